When the Wayland connection breaks, the wait for the main thread has one time limit covering both the reading under way and the card's close. A close that begins late can be cut off halfway, and a message issued during the close can start a second one inside it. Once the close has begun, give it its own time to finish, undisturbed, so the card isn't left half closed.

When a message arrives on a thread other than the main one and the connection has failed, OnMessage calls EndSoon, posts CloseDeviceAndEnd to the main thread and polls every 10 ms until longestWaitForMainThread, which is 5000 ms, has passed. The comment on that constant justifies it by a reading on a slow card and does not mention the close. The loop looks only at mainThreadServes and the clock, so it cannot tell a main thread still busy reading from one already inside CloseDevice. Once it returns, Qt ends the process, whatever the main thread is doing.

Suppose the reading holds the main thread for 4800 ms and the close then takes 600 ms. At present the handler returns at 5000 ms, when the close has run for only 200 ms, and the process dies in the middle of it. With a flag that CloseDeviceAndEnd sets before it calls CloseDevice, the loop stops at its next check, and the thread then sleeps for up to a further 5000 ms. The close finishes at about 5400 ms, and the main thread's _exit(1) ends the process, sleeping thread included.

The same flag answers a second question on the main thread. If something inside CloseDevice issues a Qt message, OnMessage runs there with the connection still failed, and today it calls CloseDeviceAndEnd again, nested in the first call. With the flag set, the message still goes to previousHandler, but the handler then returns and the outer close continues. I have not checked whether the device library or its wrapper says anything through Qt, but the check is cheap and belongs with the rest.

Simply raising longestWaitForMainThread would be less work, but it would also lengthen the wait for a main thread that never gets to the close, and a late close would still have only the remainder. A separate limit keeps the first wait at 5000 ms. The second wait needs no polling, because a close that has begun ends only in _exit. It does need a bound, since a close that hangs must not keep the process alive forever. The price is that a hanging close can now hold the process for roughly 10 seconds in the worst case instead of 5. I read the flag again after the loop, so a close that begins during the last sleep before the limit also gets its time.

The flag has to be atomic, because the main thread writes it and other threads read it. It never needs resetting, since the function that sets it does not return. A test would need a child process with a substitute CloseDevice and a failed connection. It should pin down that a close starting shortly before the first limit completes with status 1, that a message issued during the close does not call CloseDevice twice, and that a hanging close still lets the process end.

@@ -23,8 +23,14 @@
 
 // Long enough for a reading under way on a slow card to end.
 constexpr std::chrono::milliseconds longestWaitForMainThread{5000};
+// Long enough for the close itself on a slow card, counted from when it is seen to have begun.
+constexpr std::chrono::milliseconds longestWaitForClose{5000};
+
+// Whether the main thread has begun the close that ends the process. Once true, it stays true.
+std::atomic<bool> closeBegun{false};
 
 [[noreturn]] void CloseDeviceAndEnd() {
+    closeBegun = true;
     CloseDevice();
     // Qt would end the process the same way in a moment. Ending here keeps the close the
     // card's last call, and skips the exit handlers that would use the dead connection.
@@ -39,17 +45,27 @@
     QCoreApplication* const application = QCoreApplication::instance();
     if (application == nullptr)
         return;
-    if (QThread::currentThread() == application->thread())
+    if (QThread::currentThread() == application->thread()) {
+        // A message from within the close must not start a second close inside the first.
+        if (closeBegun)
+            return;
         CloseDeviceAndEnd();
+    }
 
     // Qt's Wayland event thread: the main thread may be in the middle of a reading. It ends its
-    // tick at the next one and then closes; Qt ends the process as soon as this returns.
+    // tick at the next one and then closes; Qt ends the process as soon as this returns. So this
+    // waits first for the close to begin, and then for it to end.
     EndSoon();
     QMetaObject::invokeMethod(
         application, [] { CloseDeviceAndEnd(); }, Qt::QueuedConnection);
     const auto giveUp = std::chrono::steady_clock::now() + longestWaitForMainThread;
-    while (mainThreadServes && std::chrono::steady_clock::now() < giveUp)
+    while (mainThreadServes && !closeBegun && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // However late the close began, it gets its own time. The main thread ends the process, and
+    // this sleep with it, as soon as the card is closed; only a close that hangs outlasts it.
+    if (closeBegun)
+        std::this_thread::sleep_for(longestWaitForClose);
 }
 
 } // namespace
